The player helper tests mostly look at where a movement ends, so several regressions would pass unnoticed. A cutscene walk that jumps to its goal on its last frame, or one that bends around a wall, is accepted. The strip's redirect check taps twice for the same cell, so a redirect that only moves the marker passes too.

Please cover the course of a cutscene walk, including one a caller starts as a routine. Also cover strip redirects to another cell and taps after unlocking, footstep gaps that span a doll pile, and outline updates without a turn. Keep the existing checks.

The cutscene walker test runs three cases through one loop. It calls `MoveToOneDirectionPos`, checks the facing and the look right after the call, runs `c.steps` frames at once, and then checks that the walker has stopped on `c.to`. Nothing is observed between the start and the arrival. The class promises one step per physics step at `moveSpeed`, and that is the part the loop leaves open.

Take the second case, from (1, 1) to (2, 1) at speed 5 with 10 steps. Under the present loop, a walker that stays at (1, 1) for nine frames and jumps to (2, 1) in the tenth satisfies every check. If I stop after 5 frames, the position has to be about (1.5, 1). The jumping walker is then still at (1, 1), which is 0.5 away, while one step is only 0.1.

I don't want that halfway check to depend on whether the first step is taken inside the call or in the following frame. The class description doesn't settle this, and neither answer is wrong for a cutscene. So I allow a distance of one step, `c.speed * 0.02f`, plus a small rounding margin. At speed 10 the third case gets 0.2 around (2, 0), which is still far from both ends.

The start has to be read before `MoveToOneDirectionPos` is called, because a first step inside the call would shift it. The frames after the halfway stop are `c.steps - c.steps / 2`, so the total stays `c.steps` and the arrival checks keep their meaning. The first case has zero steps and is already at its target, so it skips the halfway part. Halfway is also a good place to check that `Direction` and `Idle` hold during the walk, because today they are read only at the call and `Idle` once more at the end.

All three cases move along one axis or not at all, and no grid is built for them. The class says that it walks in a straight line and ignores the grid and whatever stands in the way, and both claims deserve a test. I use a grid with a full row of walls in the middle and a walk from (1.5, 0.5) to (4.5, 4.5). The offset is (3, 4), so the length is exactly 5 and the line is slanted.

After every frame of that walk, the cross product of the distance gone and the whole offset should be zero within a small tolerance. A walker that goes up first and then sideways would stand at (1.5, 1.5) at some point, where the cross product is 0 * 4 - 1 * 3 = -3, so it fails at once. At speed 5 a step is 0.1, which makes about 50 frames. I allow one frame either way because 50 float additions may leave a remainder for an extra step. The loop also has a limit of 100 frames, so a walker that never arrives fails instead of hanging.

`MoveToOneDirectionPos_Coroutine` is public for callers that start the walk themselves, and these tests should use it that way at least once. The test starts it on the walker, keeps the `RoutineHandle`, and expects the facing and the look at once, since the class states that. The handle must still be running after 5 frames of a walk of one unit at speed 5, and the object must stand at (1, 2, 0) once the routine has ended. I deliberately don't check `moving()` there, because the description doesn't say whether that flag covers a walk started from outside.

Three tests now need the same object: created asleep, given its animator controller and the component, and then activated. Copying those lines twice more would be worse than a small helper in an anonymous namespace, so the existing test uses it as well. The remark about z = 3 stays with the existing test, because it explains the value passed there and not the setup.

The strip test has a weaker spot than its comment suggests. It taps at x = 9.5, asserts that the player is moving, and then taps at x = 8.8. The marker check shows that 8.8 is clamped to 7.6, so 9.5 is clamped to the same point. Both walks therefore lead to `cell(7, 1)`. If the second tap moved only the marker and left the path alone, the player would still arrive at that cell and the test would pass.

I keep those checks and follow them with a walk that starts from `cell(7, 1)` towards x = 3.4 and is redirected to x = 5.3 on the way. The right answer is now `cell(5, 1)`, while an ignored redirect ends in `cell(3, 1)`. Both values lie inside the strip's range, so this also shows that a tap within the range keeps its own x. The marker's x is compared with a tolerance, because the tap goes from world to screen and back and is not replaced by a stored limit this time.

The strip test also ends on the locked state, with `AnimPlaying` set and one refused tap. That leaves two questions open: whether the refused tap is remembered, and whether the strip works again afterwards. I unlock the player, run one frame, expect no walk, and then tap again and expect `cell(3, 1)`. That tap is off the floor row at y = 2.7, so it should be the strip and not the player's own controller that answers it.

In the footstep table, the doll pile is entered after 0.2 s, and the next call comes with no added time. That shows that the call in the pile doesn't restart the gap, but the time in the pile alone is already enough for a sound. Two more rows use 0.06 s in the pile and 0.06 s outside it. Neither part passes a tenth of a second, but their sum of 0.12 s does, so the second call must sound. If a call in the pile restarted the gap, only 0.06 s would count and the row would fail. They go before the later-chapter row, which has its own gap of 0.2 s and is not affected by them.

The outline test ends by turning the player back and checking only the scale. I continue from there with a new sprite and a new position while `flipX` stays false, followed by a single frame. A mask that refreshes its sprite only when the flip changes would keep the old sprite and fail. The position changes in both x and y and goes to the negative side, so a follower that copies only one axis is noticed as well.

I considered covering a second `MoveToOneDirectionPos` call during a walk and a step after exactly 0.1 s. The first has no stated behaviour that I can rely on, and the second would depend on how the frame times add up. I leave both out, because every expectation here should follow from what the helpers already promise.

@@ -14,17 +14,26 @@
 using engine::Vec3;
 using grid_world::cell;
 
+namespace {
+
+// A sprite for a cutscene to walk, asleep until its animator has its controller.
+PlayerAnimationController* cutsceneWalker(engine::test::Harness& h, Vec3 at) {
+    engine::GameObject* o = player_world::asleep(h, "Father", at);
+    o->addComponent<engine::Animator>()->setController("Player Second/Player Second");
+    auto* walker = o->addComponent<PlayerAnimationController>();
+    o->setActive(true);
+    return walker;
+}
+
+}  // namespace
+
 // The walk covers speed times 0.02 s a frame: 1 unit at speed 5 takes 10 frames, and so do 2 units
 // at speed 10. The cases run in order, each starting where the last one ended, and the facing is
 // free of the direction walked, as the walk to the right with Left shows.
 TEST(CutsceneWalker, WalksStraightWithTheGivenFacingAndLookThenStands) {
     engine::test::Harness h;
-    // Asleep until the animator has its controller; z = 3 gives the check of the floor's plane
-    // something to flatten.
-    engine::GameObject* o = player_world::asleep(h, "Father", {1, 1, 3});
-    o->addComponent<engine::Animator>()->setController("Player Second/Player Second");
-    auto* walker = o->addComponent<PlayerAnimationController>();
-    o->setActive(true);
+    // z = 3 gives the check of the floor's plane something to flatten.
+    PlayerAnimationController* walker = cutsceneWalker(h, {1, 1, 3});
     engine::Animator* a = walker->ani();
     struct Case {
         Vec2 to;
@@ -36,12 +45,22 @@
     using D = PlayerAnimationController::PlayerDirection;
     for (const Case c : {Case{{1, 1}, false, D::Up, 2, 0}, Case{{2, 1}, true, D::Left, 5, 10},
                          Case{{2, -1}, false, D::Down, 10, 10}}) {
+        const Vec2 from = walker->trans().position().xy();
         walker->MoveToOneDirectionPos(c.to, c.run, c.facing, c.speed);
         EXPECT_EQ(a->getFloat("Direction"), static_cast<float>(c.facing));
         EXPECT_EQ(walker->moving(), c.steps > 0);
         // Idle is 0 standing, 1 walking and 2 running; a target already reached never leaves 0.
         EXPECT_EQ(a->getFloat("Idle"), c.steps == 0 ? 0.0f : (c.run ? 2.0f : 1.0f));
-        h.frames(c.steps);
+        if (c.steps > 0) {
+            h.frames(c.steps / 2);
+            EXPECT_TRUE(walker->moving());
+            EXPECT_EQ(a->getFloat("Direction"), static_cast<float>(c.facing));
+            EXPECT_EQ(a->getFloat("Idle"), c.run ? 2.0f : 1.0f);
+            // Within one step of the middle: the first step may fall in the call or in the frame after.
+            EXPECT_LE(Vec2::distance(walker->trans().position().xy(), (from + c.to) / 2),
+                      c.speed * 0.02f + 1e-4f);
+        }
+        h.frames(c.steps - c.steps / 2);
         EXPECT_FALSE(walker->moving()) << c.to.x << "," << c.to.y;
         EXPECT_EQ(a->getFloat("Idle"), 0);
         EXPECT_EQ(walker->trans().position().xy(), c.to);
@@ -51,6 +70,39 @@
     walker->Play("Run");
     h.frame();
     EXPECT_EQ(a->currentStateInfo(0).name, "Run");
+}
+
+// The offset (3, 4) is 5 units long, so the line is slanted and takes 50 steps of 0.1.
+TEST(CutsceneWalker, KeepsToTheStraightLineThroughWalls) {
+    engine::test::Harness h;
+    grid_world::build(h, {"......", "......", "######", "......", "......"});
+    const Vec2 from{1.5f, 0.5f}, to{4.5f, 4.5f};
+    const Vec2 line = to - from;
+    PlayerAnimationController* walker = cutsceneWalker(h, from);
+    walker->MoveToOneDirectionPos(to, false, PlayerAnimationController::PlayerDirection::Up, 5);
+    int frames = 0;
+    while (walker->moving() && frames < 100) {
+        h.frame();
+        ++frames;
+        // The cross product is 0 on the line and grows with the distance from it.
+        const Vec2 gone = walker->trans().position().xy() - from;
+        EXPECT_NEAR(gone.x * line.y - gone.y * line.x, 0, 1e-3) << "frame " << frames;
+    }
+    EXPECT_NEAR(frames, 50, 1) << "rounding may cost a step";
+    EXPECT_EQ(walker->trans().position().xy(), to);
+}
+
+TEST(CutsceneWalker, AWalkTheCallerStartsRunsUntilTheSpriteStandsOnThePoint) {
+    engine::test::Harness h;
+    PlayerAnimationController* walker = cutsceneWalker(h, {1, 1, 3});
+    const engine::RoutineHandle walk = walker->startRoutine(walker->MoveToOneDirectionPos_Coroutine(
+        {1, 2}, true, PlayerAnimationController::PlayerDirection::Left, 5));
+    EXPECT_EQ(walker->ani()->getFloat("Direction"), 2);
+    EXPECT_EQ(walker->ani()->getFloat("Idle"), 2);
+    h.frames(5);
+    EXPECT_TRUE(walk.running());
+    ASSERT_TRUE(h.runUntil([&] { return !walk.running(); }, 1));
+    EXPECT_EQ(walker->trans().position(), (Vec3{1, 2, 0}));
 }
 
 TEST(StripTaps, ATapWalksAlongTheStripClampedAndRedirectsAWalkWithTheMarkerOnThePoint) {
@@ -82,10 +134,25 @@
     EXPECT_EQ(player->ClickTip->transform().position(), (Vec3{7.6f, 1.5f, 0}));
     ASSERT_TRUE(player_world::walkEnds(h, *player));
     EXPECT_EQ(player->transform().position(), cell(7, 1));
+    // Between Min and Max a tap keeps its x. The redirect names another cell than the walk under
+    // way, so ignoring it would end in cell (3, 1).
+    player_world::tap(h, {3.4f, 2.7f, 0});
+    ASSERT_TRUE(player->Moving);
+    player_world::tap(h, {5.3f, 0.2f, 0});
+    EXPECT_NEAR(player->ClickTip->transform().position().x, 5.3f, 1e-3);
+    ASSERT_TRUE(player_world::walkEnds(h, *player));
+    EXPECT_EQ(player->transform().position(), cell(5, 1));
     // Locked, the strip takes no taps.
     player->AnimPlaying = true;
     player_world::tap(h, {3.5f, 1.5f, 0});
     EXPECT_FALSE(player->Moving);
+    // Unlocked, it forgets the refused tap and takes the next one.
+    player->AnimPlaying = false;
+    h.frame();
+    EXPECT_FALSE(player->Moving);
+    player_world::tap(h, {3.4f, 2.7f, 0});
+    ASSERT_TRUE(player_world::walkEnds(h, *player));
+    EXPECT_EQ(player->transform().position(), cell(3, 1));
 }
 
 // The gap is measured from the previous call, even a silent one outside a pile: the third case
@@ -115,6 +182,8 @@
         {"0.06 s after that: the gap restarted", true, false, 0.06, false},
         {"in a doll pile", true, true, 0.2, false},
         {"out again: the gap kept growing", true, false, 0.0, true},
+        {"0.06 s later in a pile", true, true, 0.06, false},
+        {"0.06 s after that, out: the two parts add up", true, false, 0.06, true},
         {"the later-chapter player: never silenced", false, true, 0.2, true},
     };
     for (const Case& c : cases) {
@@ -155,4 +224,10 @@
     body->flipX = false;
     h.frame();
     EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
-}
+    // A new sprite and a new place are copied without a turn as well.
+    body->sprite = h.engine().resources().load<engine::Sprite>("Art/Player/Shadow");
+    hero->transform().setPosition({-1, 4, 0});
+    h.frame();
+    EXPECT_EQ(shadow->SelfMask->sprite, body->sprite);
+    EXPECT_EQ(o->transform().position(), (Vec3{-1, 4, 0}));
+}
